The line assembly fuzz harness documents its input as reads of one length byte followed by that many data bytes. When the agent has room for less than a read holds, the rest of that read is taken as new length bytes, so the frame data no longer matches the input. The final row check also counts length bytes as frame data, so it can miss a row made from too little data. The harness must also ask the assembler about frames through the check its class declares. Make reads follow the documented format and the row check count frame data alone.

The comment at the top of the harness promises a simple format: each read is one length byte and then that many bytes of data. The present sane_read keeps that promise only when the caller has enough room. It takes wanted from the length byte, then limits given to the smallest of wanted, the bytes left in the input and maximum. It moves at forward by given and forgets the difference between wanted and given. The next call therefore starts in the middle of the data and treats a data byte as a length.

This is an ordinary case. A length can be as large as 255, while maximum is the free part of the assembler's buffer, which is small for narrow frames and shrinks further while an unfinished line waits in it. The harness still runs, but the bytes that reach the assembler are not the ones the input describes. That makes a failing input hard to read, and it makes a hand-written seed do something other than what its author meant.

Take a frame with 4 bytes per line and a buffer of one line, with the data 6, 10, 20, 30, 40, 50, 60, 2, 70, 80. The first call has room for 4 bytes and gives 10, 20, 30, 40. Today the second call reads 50 as a length, finds only 4 bytes left and gives 60, 2, 70, 80, so a length byte lands in the image and 50 is lost. With the new code the second call gives 50 and 60, which are the rest of the first read. The third call reads the length 2 and gives 70 and 80, so the second line is 50, 60, 70, 80.

The fix is for Device to remember how much of the current read is still owed. A new length byte is taken only when pending is zero, and StartRead does that step, including the cut when the input holds less than the length asks for. I also considered skipping the bytes that do not fit. That would keep the length bytes aligned, but it would throw away frame data, which a real device with a slow reader does not do, and it would contradict the documented format. Carrying the remainder over also exercises reads that fill the buffer completely.

Carrying the remainder over brings one new risk. Today every call that returns SANE_STATUS_GOOD consumes at least the length byte, so the loop around lines.Read always ends. With bytes pending and no room, a call would consume nothing and the loop could spin forever. I therefore return SANE_STATUS_INVAL when maximum is not positive, which ends the loop. The assembler probably never asks this way, because only an unfinished line stays in its buffer, so I do not turn the case into an abort on the strength of that assumption. A length byte of zero still gives an empty read with SANE_STATUS_GOOD, because that byte itself is progress.

The check after the loop has a related weakness. Its comment says that rows only come from whole lines of data, but it compares against device.size, which includes the length bytes. With 4 bytes per line and three reads of one byte each, device.size is 6 while the assembler has received only 3 bytes. If the assembler wrongly produced a row from them, the present check would compare 4 with 6 and pass. Counting what sane_read really hands over gives 4 against 3, and the harness aborts.

I keep this check as an upper bound and do not demand an exact row count. Equality would need to know whether the assembler drops lines beyond the announced height, and that would have to be checked in its implementation first. The upper bound follows directly from the fact that only complete lines go to the image, so a correct assembler cannot fail it.

The condition before the device is set up calls CSaneLineAssembler::CheckFrame, but the class declares this test as IsUsableFrame and has no CheckFrame. The harness cannot build against that class, and neither of the other corrections is worth anything until it does. IsUsableFrame takes the same parameters and returns bool, so only the name in the condition has to change, and unusable frames still return early.

The two new members of Device have default values of zero, so the existing initialisation of device stays valid. Saved corpus inputs remain acceptable, but those whose reads exceed the free room now take a different path, which is the intention. The ten-byte example above makes a good seed, because it covers a split read followed by a fresh length byte. A useful manual test of the row check is to make the assembler add a row too early and confirm that the harness aborts on the input with three one-byte reads.

@@ -1,7 +1,8 @@
 // Frames as a scanner may describe them, with data arriving in reads of any size, through
 // the agent's line assembly into a page image. The input starts with the frame parameters
 // and the buffer's line count; then each read takes one byte as its length and that many
-// bytes of data, until the data ends the frame.
+// bytes of data, until the data ends the frame. A read longer than the room the agent has
+// goes on in the agent's next calls, so a byte of data is never taken for a length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,22 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // What is left of the current read, when the agent had no room for all of it.
+    size_t pending = 0;
+    // Bytes of frame data given to the agent; the length bytes do not count.
+    size_t delivered = 0;
 };
+
+// Takes the length of the next read; the last one may ask for more than the input holds.
+// False at the end of the input.
+bool StartRead(Device& device)
+{
+    if (device.at >= device.size)
+        return false;
+    const size_t wanted = device.data[device.at++];
+    device.pending = std::min(wanted, device.size - device.at);
+    return true;
+}
 
 // Six parameter fields and the buffer's line count.
 constexpr size_t kHeaderSize = 6 * sizeof(int32_t) + 1;
@@ -39,12 +55,16 @@
 {
     auto* device = static_cast<Device*>(handle);
     *length = 0;
-    if (device->at >= device->size)
+    // Without room a pending read would never end.
+    if (maximum <= 0)
+        return SANE_STATUS_INVAL;
+    if (device->pending == 0 && !StartRead(*device))
         return SANE_STATUS_EOF;
-    const size_t wanted = device->data[device->at++];
-    const size_t given = std::min({wanted, device->size - device->at, size_t(std::max(maximum, 0))});
+    const size_t given = std::min(device->pending, size_t(maximum));
     memcpy(buffer, device->data + device->at, given);
     device->at += given;
+    device->pending -= given;
+    device->delivered += given;
     *length = SANE_Int(given);
     return SANE_STATUS_GOOD;
 }
@@ -65,7 +85,7 @@
     parameters.depth = Take<int32_t>(at);
     const int bufferLines = 1 + Take<uint8_t>(at) % 100;
     // The scanner goes on only with frames of a format it knows and sizes it accepts.
-    if (!CSaneOptions::CheckSaneFormat(&parameters) || !CSaneLineAssembler::CheckFrame(parameters))
+    if (!CSaneOptions::CheckSaneFormat(&parameters) || !CSaneLineAssembler::IsUsableFrame(parameters))
         return 0;
 
     Device device{at, size - kHeaderSize, 0};
@@ -75,9 +95,10 @@
     do {
         status = lines.Read(&device, &received);
     } while (status == SANE_STATUS_GOOD);
-    // Rows only come from whole lines of data.
+    // Rows only come from whole lines of the data given to the agent. The length bytes are
+    // no part of it: counting them would let a row made from too little data pass.
     const cv::Mat image = lines.Image().Image();
-    if (!image.empty() && size_t(image.rows) * size_t(parameters.bytes_per_line) > device.size)
+    if (!image.empty() && size_t(image.rows) * size_t(parameters.bytes_per_line) > device.delivered)
         abort();
     return 0;
 }
